A redirected picture opened for reading through CreateFileA is loaded whole and read from memory, but the same picture opened through CreateFileW comes back as an ordinary disk handle, so every small read goes to the disk. The two replacements repeat the same decisions separately, which is how they drifted apart. Make a wide-character open of a redirected picture behave like the narrow one, including the error state it leaves and that the disk file is not kept open. Have both opens follow one set of rules. All other results stay as they are, and wide requests still open by wide path.

HookedCreateFileA and HookedCreateFileW make the same decisions in the same order. Each works out the intent from access and disposition, sends a write where the game asked or into the copy made for it, and otherwise resolves the name and opens a packed file, a redirected file or the caller's own request. The decisions are written out twice, once per form of the name, and the two versions do not agree.

The difference that matters is IsReadWhole. In the narrow version, a redirected answer whose path passes that test goes to OpenWholeIntoMemory, which reads the file into a virtual handle. The wide version has no such test. It converts the path and calls the real CreateFileW, so the caller gets a disk handle and each of its small reads is a system read.

IsReadWhole is a rule about the served path: it is declared for a redirected .jpg that is read, because the game reads such a file in many small pieces. Nothing in that reason depends on whether the request came in code page 936 or UTF-16. The wide version simply lacks the step; I see no sign that it was left out on purpose.

The smallest remedy is to copy the IsReadWhole block into the wide version. It would work today, but it would add a third thing to keep in step by hand, after the packed-file branch and the ServedError handling. I prefer one template, OpenThroughSystem, that holds the whole sequence, with both hooks reduced to their own pass-through checks and a call to it.

What really varies between the two is small: how a name is opened, how it is resolved, and how a fallback is found on disk. For the first I introduce OpenArguments, which carries CreateFile's six arguments besides the name and has two Open overloads, one for each real function. The other two are handed in by the hook: ResolveGbk with ElsewhereGbk(name), or ResolveWide with ElsewhereWide(name). CopyForUpdate and ForgetAfterOpen are already called with either form of name, so they need no change.

OpenAnswer needs care. Today it prefers the real CreateFileA whenever gbkExact is set, and only the narrow version and OpenWholeIntoMemory use it. The wide version always opens by WidePath. If I shared OpenAnswer as it stands, wide requests would start to go through a code-page-936 name, which depends on the system's ANSI code page. So OpenAnswer takes the request's name type as a template parameter and uses gbkPath only when that type is const char* and gbkExact is true. OpenWholeIntoMemory takes the same parameter, so a picture requested by wide name is read by wide path too.

The thread's last error is the other detail. The wide version converts the path first and calls RestoreLastError afterwards, so a conversion cannot leave its own error behind before the open. The narrow version restores first and may convert afterwards. I move the restore into OpenAnswer, after any conversion, which gives both forms the safer order. OpenWholeIntoMemory then restores it once more than before, which is harmless: on success the caller sets the error itself, and on failure the ordinary open restores it again.

Take a wide request for ui\title.jpg with GENERIC_READ and OPEN_EXISTING, where the answer is a file in the mod folder. Under the present code OpenPacked gives INVALID_HANDLE_VALUE, Redirects is true, and the result is whatever CreateFileW returns for the mod's path, a real handle that keeps the file open. Under the new code IsReadWhole is true, the file is read to its end and closed, and the caller gets a virtual handle with the last error at ERROR_SUCCESS. With OPEN_ALWAYS instead, ServedError makes that ERROR_ALREADY_EXISTS, the same as the narrow version already reports.

Now take a wide request for ui\title.dds that the mod also serves. IsReadWhole is false for it, so the sequence goes on to OpenAnswer with a copy of the caller's arguments whose disposition is OPEN_EXISTING. The name type is const wchar_t*, so it opens by the wide path even when gbkExact is true. That is the same call to the real CreateFileW, with the same arguments, as today.

A virtual handle is a visible change for wide callers, so I consider whether they can use one. They already receive virtual handles from this hook for packed files, and the handle replacements answer reads, seeks, sizes and mappings for any virtual handle. A picture read whole is therefore no new kind of handle for them. One consequence is that the disk file is no longer held open while the handle lives, and the caller's share mode does not apply to it; narrow callers have that today.

When the picture cannot be read whole, because its size is unknown, a read fails or memory runs out, OpenWholeIntoMemory returns INVALID_HANDLE_VALUE and the ordinary open follows. The wide form therefore keeps its present behaviour as the last resort. If the picture has vanished from the mod folder, the ordinary open fails too, and the missing test then leads to the fallback as it does now.

Some checks stay in the hooks themselves. HookedCreateFileW must take an offered virtual handle before anything else, because the run-time library's own open arrives there. It also passes script files straight through, which the narrow hook does not do. Adding that check to the narrow hook would change results that nobody asks to change, so I leave the difference outside the shared function. HookCall is still constructed only after MustPassThrough has been asked, since it probably marks the thread as being inside a hook.

Writes keep their route. An update with a copy opens that copy with the caller's own disposition, by gbkPath for a narrow request when it is exact and by the wide path otherwise, and a write without a copy opens the caller's own name. ForgetAfterOpen follows in both cases. A read with a disposition other than OPEN_EXISTING that falls to the caller's own request still forgets the path afterwards.

A test should open the same redirected .jpg through both functions and check that each handle is known to VirtualHandleManager, that the bytes match the file on disk, and that the last error agrees for OPEN_EXISTING and for OPEN_ALWAYS. It should also check that a redirected file of another type opened by wide name still gives a real handle, and that a picture whose path code page 936 cannot hold is read whole through either function when the request can reach it.

@@ -7,7 +7,8 @@
 // mod's or base's file ever changes, and the redirector then forgets the
 // path's answer, so the game reads back what it wrote. A path that code page
 // 936 cannot hold is opened through the wide-character function, so nothing
-// is lost.
+// is lost. CreateFileA and CreateFileW follow the same rules, whichever form
+// the name comes in.
 #include <io.h>
 
 #include <atomic>
@@ -71,22 +72,43 @@
     return wide;
 }
 
-HANDLE OpenAnswer(const Resolution& answer, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                  DWORD disposition, DWORD flags, HANDLE templateFile) {
-    if (answer.gbkExact) {
-        return RealFunctions.CreateFileA(answer.gbkPath.c_str(), access, share, security, disposition, flags,
-                                         templateFile);
-    }
-    return RealFunctions.CreateFileW(WidePath(answer).c_str(), access, share, security, disposition, flags,
-                                     templateFile);
+// CreateFile's arguments besides the name, for a name in either form.
+struct OpenArguments {
+    DWORD access;
+    DWORD share;
+    LPSECURITY_ATTRIBUTES security;
+    DWORD disposition;
+    DWORD flags;
+    HANDLE templateFile;
+
+    HANDLE Open(const char* name) const {
+        return RealFunctions.CreateFileA(name, access, share, security, disposition, flags, templateFile);
+    }
+    HANDLE Open(const wchar_t* name) const {
+        return RealFunctions.CreateFileW(name, access, share, security, disposition, flags, templateFile);
+    }
+};
+
+// Opens the answer's file for a request whose name is a Name: a narrow one by
+// the code-page-936 path where that is exact, any other by the wide path.
+template <typename Name>
+HANDLE OpenAnswer(const HookCall& call, const Resolution& answer, const OpenArguments& arguments) {
+    if (std::is_same_v<Name, const char*> && answer.gbkExact) {
+        call.RestoreLastError();
+        return arguments.Open(answer.gbkPath.c_str());
+    }
+    const std::wstring path = WidePath(answer);
+    call.RestoreLastError();
+    return arguments.Open(path.c_str());
 }
 
 // Reads a redirected picture whole into a virtual handle, so the game's many
 // small reads of it are served from memory. INVALID_HANDLE_VALUE when it
 // cannot be read whole; the caller then opens it normally.
-HANDLE OpenWholeIntoMemory(const Resolution& answer) {
-    HANDLE file = OpenAnswer(answer, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+template <typename Name>
+HANDLE OpenWholeIntoMemory(const HookCall& call, const Resolution& answer) {
+    const OpenArguments reading{GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr};
+    HANDLE file = OpenAnswer<Name>(call, answer, reading);
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     std::shared_ptr<std::vector<std::uint8_t>> data;
     const DWORD size = RealFunctions.GetFileSize(file, nullptr);
@@ -235,17 +257,17 @@
     return disposition == OPEN_ALWAYS && handle != INVALID_HANDLE_VALUE ? ERROR_ALREADY_EXISTS : error;
 }
 
-HANDLE WINAPI HookedCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                DWORD disposition, DWORD flags, HANDLE templateFile) {
-    if (name == nullptr || MustPassThrough()) {
-        return RealFunctions.CreateFileA(name, access, share, security, disposition, flags, templateFile);
-    }
+// CreateFileA and CreateFileW, one way for both: reads resolved, writes where
+// the game asked (or into the copy made for them), and the path then the
+// game's own. resolve and elsewhere are the ones for the name's form.
+template <typename Name, typename Resolve, typename Fallback>
+HANDLE OpenThroughSystem(Name name, const OpenArguments& asked, Resolve resolve, Fallback elsewhere) {
     const HookCall call;
-    const OpenIntent intent = IntentOfAccess(access, disposition);
+    const DWORD disposition = asked.disposition;
+    const OpenIntent intent = IntentOfAccess(asked.access, disposition);
     if (intent != OpenIntent::Read) {
         const Answer copy = CopyForUpdate(call, intent, name);
-        HANDLE handle = copy ? OpenAnswer(*copy, access, share, security, disposition, flags, templateFile)
-                             : RealFunctions.CreateFileA(name, access, share, security, disposition, flags, templateFile);
+        HANDLE handle = copy ? OpenAnswer<Name>(call, *copy, asked) : asked.Open(name);
         ForgetAfterOpen(name);
         return handle;
     }
@@ -256,25 +278,35 @@
         }
         if (Redirects(answer)) {
             if (IsReadWhole(answer->path)) {
-                HANDLE whole = OpenWholeIntoMemory(*answer);
+                HANDLE whole = OpenWholeIntoMemory<Name>(call, *answer);
                 if (whole != INVALID_HANDLE_VALUE) {
                     SetLastError(ServedError(disposition, whole, ERROR_SUCCESS));
                     return whole;
                 }
             }
-            call.RestoreLastError();
-            HANDLE handle = OpenAnswer(*answer, access, share, security, OPEN_EXISTING, flags, templateFile);
+            OpenArguments served = asked;
+            served.disposition = OPEN_EXISTING;
+            HANDLE handle = OpenAnswer<Name>(call, *answer, served);
             SetLastError(ServedError(disposition, handle, GetLastError()));
             return handle;
         }
         call.RestoreLastError();
-        HANDLE handle = RealFunctions.CreateFileA(name, access, share, security, disposition, flags, templateFile);
+        HANDLE handle = asked.Open(name);
         if (handle == INVALID_HANDLE_VALUE) SetLastError(MissingFileError(answer.get(), GetLastError()));
         if (disposition != OPEN_EXISTING) ForgetAfterOpen(name);  // it may have been created
         return handle;
     };
     const auto missing = [](HANDLE handle) { return handle == INVALID_HANDLE_VALUE && NotFound(GetLastError()); };
-    return OpenResolved(ResolveGbk(name), open, missing, ElsewhereGbk(name));
+    return OpenResolved(resolve(name), open, missing, elsewhere);
+}
+
+HANDLE WINAPI HookedCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flags, HANDLE templateFile) {
+    if (name == nullptr || MustPassThrough()) {
+        return RealFunctions.CreateFileA(name, access, share, security, disposition, flags, templateFile);
+    }
+    const OpenArguments asked{access, share, security, disposition, flags, templateFile};
+    return OpenThroughSystem(name, asked, ResolveGbk, ElsewhereGbk(name));
 }
 
 HANDLE WINAPI HookedCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -284,35 +316,8 @@
     if (name == nullptr || MustPassThrough() || IsScriptFile(name)) {
         return RealFunctions.CreateFileW(name, access, share, security, disposition, flags, templateFile);
     }
-    const HookCall call;
-    const OpenIntent intent = IntentOfAccess(access, disposition);
-    if (intent != OpenIntent::Read) {
-        const Answer copy = CopyForUpdate(call, intent, name);
-        HANDLE handle = RealFunctions.CreateFileW(copy ? WidePath(*copy).c_str() : name, access, share, security,
-                                                  disposition, flags, templateFile);
-        ForgetAfterOpen(name);
-        return handle;
-    }
-    const auto open = [&](const Answer& answer) {
-        if (HANDLE packed = OpenPacked(answer); packed != INVALID_HANDLE_VALUE) {
-            SetLastError(ServedError(disposition, packed, ERROR_SUCCESS));  // as the system leaves a successful open
-            return packed;
-        }
-        if (!Redirects(answer)) {
-            call.RestoreLastError();
-            HANDLE handle = RealFunctions.CreateFileW(name, access, share, security, disposition, flags, templateFile);
-            if (handle == INVALID_HANDLE_VALUE) SetLastError(MissingFileError(answer.get(), GetLastError()));
-            if (disposition != OPEN_EXISTING) ForgetAfterOpen(name);
-            return handle;
-        }
-        const std::wstring path = WidePath(*answer);
-        call.RestoreLastError();
-        HANDLE handle = RealFunctions.CreateFileW(path.c_str(), access, share, security, OPEN_EXISTING, flags, templateFile);
-        SetLastError(ServedError(disposition, handle, GetLastError()));
-        return handle;
-    };
-    const auto missing = [](HANDLE handle) { return handle == INVALID_HANDLE_VALUE && NotFound(GetLastError()); };
-    return OpenResolved(ResolveWide(name), open, missing, ElsewhereWide(name));
+    const OpenArguments asked{access, share, security, disposition, flags, templateFile};
+    return OpenThroughSystem(name, asked, ResolveWide, ElsewhereWide(name));
 }
 
 namespace {
